The end-to-end search test covers pages that are answered at once, a failed load and a server that never answers. It has no page that redirects, none that answers late while the previous page is still in the browser, and none whose links are relative to a base address. It also does not check how often the server is asked for a page, or that harvested links are not followed. Please cover these cases in the same single search, including the order and timing of the page completions, without endangering the timing of the page that never answers.

The test runs one search through the real window and then has its slots check the outcome. Each row of `cases_` is one line of the URL list with what that page should contribute, so a new kind of page is mostly a new row plus a response from the page server. What I need to find is the kinds of page that the present rows leave out, and the facts about the search that the present slots do not look at.

The first gap is the redirect. The rows around the end of the table all expect the browser to be at the address on the list line, or at `about:blank` for the empty line, or nowhere for the page that never answers. A redirect separates the listed address from the one the browser holds at completion, and relative links must then be resolved against the second one.

The second gap is a slow answer that does arrive. The row called "never answers" comes right after the empty line, whose location is `about:blank` with 0 links. If the search read whatever was still in the browser while waiting, it would find an empty document there, and the result lists would not show the mistake. A late page placed behind a page with a number and a link would show it, because the older page's link would probably be listed a second time.

The third gap is a document with a `base` element. The browser should hand back link addresses resolved against that base, and only a page whose base differs from its own directory can prove it. This is cheap to add, since it needs one more response and one more row.

For the redirect I serve `/moved.html` as a 302 with a `Location` header pointing at `/there/landed.html`. The 302 also has a body with the number 0431-11112222 and a link to `/skipped.html`. A browser does not show that body, so neither may appear in the results. The landed page has the relative link `next.html`. With the new row the expected location is `/there/landed.html` and the expected link is `/there/next.html`; resolving against the listed address would give `/next.html` and fail the exact comparison.

For the late page I use the server's existing response delay, set to 2500 ms. That is longer than the single second a page gets at speed 1, yet far below the waiting bound of 30 extra ticks that the comment above the table mentions. The row follows the redirect, so the landed page, with its number and its link, is what the browser still shows while the answer is pending. No scripted trick is needed, and the page still finishes normally with one completion.

The base page sets its base to `/elsewhere/dir/` and has two links, `c.html` and `/root.html`. The first must come out as `/elsewhere/dir/c.html`, and the second must ignore the directory part and stay `/root.html`. Having both shows that the base is applied by the normal URL rules and not simply put in front of every link.

Position in the list matters more than it first appears. The comment above the table explains that the hanging page must be reached before the watchdog's first tick at 15 s. Placing my pages among the early ones would use up that margin, so all three go behind the page that follows the forced advance. They then add only their own loading time to the end of the search, and I leave the 60000 ms limit as it is. The comment next to that limit speaks of the last page alone, so it has to be reworded.

I also want to see the timing itself. `SearchWindow` already notes in `atMs` when each line last completed, measured from the start of the search. A new slot walks the rows that expect a completion and requires each time to be no earlier than the one before it. For the late page it requires a real gap, which takes a `delayMs` member in `PageCase`. It is the last member and defaults to 0, so the rows without a delay stay as they are.

The gap cannot be compared with the full 2500 ms. The server waits on an ordinary single-shot timer, and Qt lets a coarse timer of that length fire slightly early. I require four fifths of the delay, which is 2000 ms. If the page before completes at 32000 ms and the late one at 34500 ms, the difference is 2500 and the check passes. A completion at 33000 ms, before the answer could have come, gives 1000 and fails. For a row without a delay the bound is 0, so only the order counts.

The last gap is what the server is asked for. The result lists would look the same if a page were fetched twice with its second reading discarded, or if the search opened a link it had harvested. `PageServer` counts requests per path, so a data-driven slot can check this directly. Each listed address on the server should be requested once, as should the frame's document and the redirect's target.

The rows for this slot come from `cases_` instead of a second table that could drift from the first. The address is the part of the line before the first space, because a comment may follow one. The closed port and the empty line do not start with the server's own URL, so they get no row. For `/moved.html` the row expects 1 request, while `/there/next.html` expects 0.

Harvested links can repeat across pages, so I remove duplicates before making rows from them; otherwise two rows would carry the same tag. The path is taken fully encoded, because that is the form in which a non-ASCII address arrives at the server. A decoded path would never match a request, and the expected 0 would then hold for the wrong reason. `/skipped.html` gets a row of its own, since no expected link mentions it.

I considered a separate search for the new pages, but it would need another window and would lose the chance to show the pages following one another. Checking the recorded outcome of each line was another option, but how the program classifies a 404 or an empty line would still have to be checked, so I leave it out. What these slots should pin down is the final address, the exact results, the completion times and the request counts.

@@ -1,9 +1,11 @@
 // A whole search through the real main window and the real Qt WebEngine, over
 // pages served on 127.0.0.1: a GBK page and a UTF-8 page with fax numbers in
 // several forms and links of every kind, a page with a frame, a 404 with a
-// body, an address on a closed port, an empty line, and a server that never
-// answers. The search runs once, at speed 1; the slots then check the exact
-// result lists, the status bar, the completions seen per page and the state file.
+// body, an address on a closed port, an empty line, a server that never
+// answers, a redirect, a page answered late and a page with a base address.
+// The search runs once, at speed 1; the slots then check the exact result
+// lists, the status bar, the completions seen per page and their times, what
+// the server was asked for and the state file.
 #include "app/web_browser.h"
 #include "app/form1.h"
 #include "app/qt_text.h"
@@ -48,6 +50,9 @@
     void linkList();
     void completionsPerPage_data();
     void completionsPerPage();
+    void completionTimes();
+    void requests_data();
+    void requests();
     void panels_data();
     void panels();
     void windowIsStopped();
@@ -63,6 +68,7 @@
         int offered;         // links in the completed document; -1: not checked
         QStringList faxes;   // numbers it adds to the fax list
         QStringList links;   // links it adds to the link list
+        int delayMs = 0;     // how long the server holds its answer back
     };
     PageServer server_;
     std::unique_ptr<SearchWindow> w_;
@@ -119,6 +125,27 @@
         QStringLiteral("<html><body><p>传真：0898-66665555</p><a href=\"/end.html\">end</a>"
                        "</body></html>").toUtf8(), {}, true});
 
+    // The redirect's own body has a number and a link too; a browser does not
+    // show it, so only those of the page it leads to may turn up.
+    server_.set("/moved.html", {"302 Found", "text/html; charset=utf-8",
+        QStringLiteral("<html><body><p>传真：0431-11112222</p><a href=\"/skipped.html\">skipped</a>"
+                       "</body></html>").toUtf8(), "Location: /there/landed.html\r\n", true});
+    server_.set("/there/landed.html", {"200 OK", "text/html; charset=utf-8",
+        QStringLiteral("<html><body><p>传真：0451-33334444</p><a href=\"next.html\">next</a>"
+                       "</body></html>").toUtf8(), {}, true});
+    // Answered later than the second a page gets at speed 1; until then the
+    // browser still shows the page before it.
+    const int lateMs = 2500;
+    server_.set("/late.html", {"200 OK", "text/html; charset=utf-8",
+        QStringLiteral("<html><body><p>传真：0592-55554444</p><a href=\"/after-all.html\">after all</a>"
+                       "</body></html>").toUtf8(), {}, true, lateMs});
+    server_.set("/based.html", {"200 OK", "text/html; charset=utf-8",
+        QStringLiteral("<html><head><base href=\"/elsewhere/dir/\"></head><body>"
+                       "<p>传真：0871-66667777</p>"
+                       "<a href=\"c.html\">below the base</a> "
+                       "<a href=\"/root.html\">from the root</a>"
+                       "</body></html>").toUtf8(), {}, true});
+
     quint16 closedPort = 0;
     {
         QTcpServer closed;
@@ -131,10 +158,12 @@
     // forces the advance (the page timer's bound of 30 extra ticks would come
     // a little later). So it must be reached before 15 s, that is after only a
     // few pages, and it cannot cost less than about 30 s from the start
-    // wherever it stands. One page follows it to show that the search goes on
-    // after a forced advance.
+    // wherever it stands. The page right after it shows that the search goes on
+    // after a forced advance. The redirect, the late answer and the base address
+    // come behind that page, where they cannot push the hanging one past the
+    // first tick.
     // Columns: name, list line, completions, location at completion, links
-    // offered, numbers added, links added.
+    // offered, numbers added, links added, the answer's delay (none if left out).
     const QString closed = QStringLiteral("http://127.0.0.1:%1/closed.html").arg(closedPort);
     cases_ = {
         // Offered: the <a> without href is not a link. Taken: the first
@@ -162,6 +191,18 @@
         {"never answers", base + "/never/hang.html", 0, "", 0, {}, {}},
         {"after the forced advance", base + "/last.html", 1, base + "/last.html", 1,
          {"0898-66665555"}, {base + "/end.html"}},
+        // The browser ends up where the redirect leads, and the relative link
+        // is resolved against that address, not the listed one.
+        {"redirect", base + "/moved.html", 1, base + "/there/landed.html", 1,
+         {"0451-33334444"}, {base + "/there/next.html"}},
+        // The page before it has a link; read again while this answer is
+        // pending, it would be listed twice.
+        {"answered late", base + "/late.html", 1, base + "/late.html", 1,
+         {"0592-55554444"}, {base + "/after-all.html"}, lateMs},
+        // Relative links start at the page's <base>, not at its own address.
+        {"base address", base + "/based.html", 1, base + "/based.html", 2,
+         {"0871-66667777"},
+         {base + "/elsewhere/dir/c.html", base + "/root.html"}},
     };
 
     QStringList lines;
@@ -198,9 +239,9 @@
     // Only the scripted open dialog; no box about any page.
     QCOMPARE(w_->prompts.log.size(), size_t(1));
     QCOMPARE(w_->prompts.log[0].kind, std::string("open"));
-    // About 31 s here: the watchdog's second tick, then the last page. A
-    // machine so loaded that the hanging page is reached after the first tick
-    // takes one watchdog period more.
+    // The watchdog's second tick at 30 s, then the pages after the hanging one,
+    // one of them answered late. A machine so loaded that the hanging page is
+    // reached after the first tick takes one watchdog period more.
     QVERIFY2(w_->elapsedMs < 60000, qPrintable(QString::number(w_->elapsedMs)));
 }
 
@@ -237,6 +278,60 @@
     QCOMPARE(seen.location, c.location);
     if (c.offered >= 0)
         QCOMPARE(seen.offered, c.offered);
+}
+
+void TestE2eSearch::completionTimes()
+{
+    // The pages complete in list order, and one answered late not before its
+    // answer. The server's timer is a coarse one that may fire a little early,
+    // so four fifths of the delay are asked for.
+    qint64 previous = 0;
+    for (size_t i = 0; i < cases_.size(); ++i) {
+        const PageCase& c = cases_[i];
+        if (c.completions == 0)
+            continue;
+        const qint64 at = w_->seen[int(i + 1)].atMs;
+        const QString times = QStringLiteral("%1: at %2 ms, the page before it at %3 ms")
+                                  .arg(c.name).arg(at).arg(previous);
+        QVERIFY2(at - previous >= c.delayMs * 4 / 5, qPrintable(times));
+        previous = at;
+    }
+}
+
+void TestE2eSearch::requests_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("count");
+    // As the server sees it: percent-encoded.
+    const auto pathOf = [](const QString& url) {
+        return QUrl(url).path(QUrl::FullyEncoded).toUtf8();
+    };
+    const QString root = server_.url("/");
+    QStringList linked;
+    for (const PageCase& c : cases_) {
+        linked += c.links;
+        // A comment may follow a space. The closed port and the empty line
+        // have nothing to ask this server for.
+        const QString address = c.line.section(QLatin1Char(' '), 0, 0);
+        if (address.startsWith(root))
+            QTest::newRow(qPrintable(c.name)) << pathOf(address) << 1;
+    }
+    QTest::newRow("the frame's document") << QByteArray("/inner.html") << 1;
+    QTest::newRow("the redirect's target") << QByteArray("/there/landed.html") << 1;
+    QTest::newRow("link in the redirect's body") << QByteArray("/skipped.html") << 0;
+    // The links are listed, not followed.
+    linked.removeDuplicates();
+    for (const QString& link : linked) {
+        const QString name = QStringLiteral("link %1").arg(link);
+        QTest::newRow(qPrintable(name)) << pathOf(link) << 0;
+    }
+}
+
+void TestE2eSearch::requests()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, count);
+    QCOMPARE(server_.requestCount(path), count);
 }
 
 void TestE2eSearch::panels_data()
